With ROwnerDraw on, TZPageControl captions a disabled page's tab in ActiveColor or InactiveColor, exactly like a usable one, so a disabled page control or page looks enabled on its tabs. The colours also go stale: if ActiveColor or InactiveColor is a system colour and the control's palette changes, the tabs keep the old shade until something else recolours them.

Caption the tabs of disabled pages in the palette's disabled text colour, and bring the captions up to date whenever a page is enabled or disabled or the control's palette changes. This should hold for plain widget pages too. With ROwnerDraw off, the tabs stay uncoloured.

ColorTabs picks each tab's caption colour from two facts: whether FROwnerDraw is on and whether the index is currentIndex(). It never looks at whether the page behind the tab is enabled. That matters more than it first seems, because a valid colour given to QTabBar::setTabTextColor replaces the text colour in every colour group of the tab. The style's own greying of a disabled caption is therefore lost as soon as ROwnerDraw colours the tab.

The second weakness is timing. ColorToQColor turns a TColor into a fixed QColor at the moment ColorTabs runs, and for a system colour the result comes from the control's palette. The constructor connects ColorTabs to currentChanged, and tabInserted calls it too, but nothing around these places reacts to a palette change. A system colour is meant to let a control follow the desktop's theme, and here it follows only by accident, when the user next switches pages.

Take a control with ROwnerDraw on, ActiveColor clBlue, InactiveColor 0 and two pages, with the first one current. After the whole control is disabled, the present code still has blue on tab 0 and black on tab 1. With the new code both tabs get palette().color(QPalette::Disabled, QPalette::WindowText), typically a grey. When the control is enabled again, they return to blue and black. If only the second page is disabled, tab 0 stays blue and tab 1 turns grey.

For the palette case, take InactiveColor clBtnFace and a palette whose button colour goes from light to dark. Today the inactive tab keeps the light colour, because the QColor was computed before the change. With the new code the PaletteChange event on the control runs ColorTabs again, and the tab gets the dark colour at once.

The obvious place for this would be an override of changeEvent in TZPageControl, but that needs a declaration in the class, and it would still miss a single page being disabled, since that event goes to the page and not to the control. An event filter covers both with one mechanism. I put a small QObject subclass, TZTabColorWatcher, in an unnamed namespace. It is owned by the page control, filters the control from the start, and calls back into ColorTabs on EnabledChange and PaletteChange. It needs no signals or slots, so it has no Q_OBJECT and is found again among the control's children with dynamic_cast.

The pages are picked up in tabInserted, which already sees those that arrive through the plain addTab as well as through AddPage. I watch widget(index) there whatever its class, so a page that is not a TZTabSheet gets the same treatment. Installing the same filter twice on one object does not make it run twice, so taking a page out and putting it back is harmless. A page that has left the control may still trigger a recolouring, which costs a short loop and changes nothing wrongly. If such a page outlives the control, Qt drops the destroyed filter by itself.

In ColorTabs I ask the page's isEnabled() and not isTabEnabled(). A TZTabSheet disabled through its own Enabled property probably never touches the tab's flag, while setTabEnabled also disables the page. The page's isEnabled() is also false when an ancestor is disabled, so the control's own state needs no separate test. When the control is disabled, Qt tells the pages one after another, so an early pass may still see a later page as enabled, but the later events recolour again and the last pass is right. A missing page counts as enabled, so a moment when the tab bar and the stack disagree cannot dereference null.

I considered returning an invalid QColor for disabled pages and leaving the greying to the style. That works when the whole tab bar or the tab itself is disabled, but not when only the page is, because the style then draws an ordinary enabled caption. Taking the colour from the palette gives one answer in all these cases. I read it from the control's palette and not the tab bar's, since the control may hear of a palette change before its children have taken it over.

Some things must not move. With FROwnerDraw off every tab still gets an invalid QColor, so the style draws it as before. For enabled pages the choice between FActiveColor and FInactiveColor is unchanged. The filter passes every event on, so neither the control nor its pages lose any handling. A control with ExtEnabled on probably keeps its own window enabled, in which case its captions keep their normal colours. The demo turns ROwnerDraw on, and its tabs look the same as long as its pages are enabled.

Tests should read tabBar()->tabTextColor() and pin down these cases: the control disabled and enabled again; one page disabled while another is current; the current page disabled through its own state; a plain QWidget page; a page added to an already disabled control; a palette change with a system colour as InactiveColor; and ROwnerDraw off, where the colour must stay invalid even for a disabled page. A page that is itself disabled should also stay grey after the control has been disabled and enabled around it.

@@ -1,7 +1,11 @@
 #include "ui/uZComCtrls.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include "ui/base/controls.h"
 #include "ui/uZLanguageSource.h"
@@ -27,10 +31,46 @@
 
 // --- TZPageControl ---
 
+namespace {
+
+// Asks for the tab captions' colours again when the page control or one of its pages is
+// enabled or disabled or gets another palette. Owned by the page control.
+class TZTabColorWatcher : public QObject {
+ public:
+  TZTabColorWatcher(QWidget* owner, std::function<void()> recolor)
+      : QObject(owner), FRecolor(std::move(recolor)) {
+    Watch(owner);
+  }
+
+  // The watcher among the owner's children, or null.
+  static TZTabColorWatcher* Of(const QWidget* owner) {
+    for (QObject* child : owner->children()) {
+      if (auto* watcher = dynamic_cast<TZTabColorWatcher*>(child)) return watcher;
+    }
+    return nullptr;
+  }
+
+  // Watching a widget again changes nothing.
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+      FRecolor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FRecolor;
+};
+
+}  // namespace
+
 // The pages live in the tab widget's stack, whose children are the page control's controls.
 TZPageControl::TZPageControl(QWidget* parent)
     : QTabWidget(parent), FEnabling(this, [this] { return findChild<QStackedWidget*>(); }) {
   connect(this, &QTabWidget::currentChanged, this, [this] { ColorTabs(); });
+  new TZTabColorWatcher(this, [this] { ColorTabs(); });
 }
 
 int TZPageControl::AddPage(TZTabSheet* page) { return addTab(page, page->Text()); }
@@ -39,6 +79,7 @@
 // title of the description's; a library page's caption is its Text.
 void TZPageControl::tabInserted(int index) {
   QTabWidget::tabInserted(index);
+  if (auto* watcher = TZTabColorWatcher::Of(this)) watcher->Watch(widget(index));
   const auto* page = qobject_cast<const TZTabSheet*>(widget(index));
   if (page && !page->Text().isEmpty()) setTabText(index, page->Text());
   ColorTabs();
@@ -59,11 +100,19 @@
   ColorTabs();
 }
 
+// A tab's own text colour also replaces the one the style greys a disabled caption with, so a
+// disabled page's tab gets the palette's disabled text colour here, active or not.
 void TZPageControl::ColorTabs() {
   for (int index = 0; index < count(); ++index) {
-    const QColor color = !FROwnerDraw              ? QColor()
-                         : index == currentIndex() ? ColorToQColor(FActiveColor, this)
-                                                   : ColorToQColor(FInactiveColor, this);
+    QColor color;
+    if (FROwnerDraw) {
+      const QWidget* page = widget(index);
+      if (page && !page->isEnabled()) {
+        color = palette().color(QPalette::Disabled, QPalette::WindowText);
+      } else {
+        color = ColorToQColor(index == currentIndex() ? FActiveColor : FInactiveColor, this);
+      }
+    }
     tabBar()->setTabTextColor(index, color);
   }
 }
